Library::print and marty_standin::sm_lo each write out the same refusal of a formula name that has no Standard-Model value, including the same message text. That rule should be stated once so the two cannot drift apart. Results and error texts must stay as they are.

Both Library::print and sm_lo receive a name that is meant to be a formula. Both call sm_formula, compare the returned pointer with nullptr, and throw a std::runtime_error whose text ends in "no Standard-Model value for" and the name. The cause of the duplication is that sm_formula reports a missing entry as a null pointer, so a caller that cannot go on without the entry has to add the check and the message itself. If someone rewords one message, the other silently stays behind.

I do not want sm_formula itself to throw. Its null result is useful where a missing entry simply means that there is no Standard-Model contribution, and computeAmplitude probably relies on exactly that. A second function beside it, required_sm_formula, can call sm_formula and either return a reference or throw. The reference is safe to hand out because sm_formula returns the address of an element in the map behind sm_formulas(), not of a local copy. This also holds when sm_lo passes its const char* and a temporary std::string is made for the lookup.

The check on the number of inputs stays in sm_lo, since print has no argument values to count. The order of the checks in sm_lo must also stay: an unknown name is reported before a wrong count. In print, the inputs are still declared in the order of the formula's list, and the lookup for declaring them still happens once per term that has a formula.

Take a name without an entry, say "C99". Today both places throw with "no Standard-Model value for C99", and afterwards they throw the same type with the same text, now built in one place. If an entry lists two inputs and sm_lo gets three, it reports the wrong number of inputs before and after. A test should pin down the unknown-name message through both print and sm_lo, and an unknown name combined with an arbitrary input count for sm_lo.

@@ -293,6 +293,14 @@
     return it == sm_formulas().end() ? nullptr : &it->second;
 }
 
+// The same lookup for a name that was given as a formula, where a missing entry is an error. The
+// reference points into the table as well.
+const SmFormula& required_sm_formula(const std::string& coefficient) {
+    const SmFormula* formula = sm_formula(coefficient);
+    if (formula != nullptr) return *formula;
+    throw std::runtime_error("MARTY stand-in: no Standard-Model value for " + coefficient);
+}
+
 // Guards names that are pasted into generated C++ source: letters, digits and "_", not starting
 // with a digit, not empty.
 bool is_identifier(const std::string& name) {
@@ -601,11 +609,7 @@
             // formula that takes V_tb as complex is refused.
             for (const std::string& p : term.parameters) declare(p, false);
             if (!term.formula.empty()) {
-                const SmFormula* formula = sm_formula(term.formula);
-                if (formula == nullptr) {
-                    throw std::runtime_error("MARTY stand-in: no Standard-Model value for " + term.formula);
-                }
-                for (const Input& input : formula->inputs) declare(input.name, input.complex);
+                for (const Input& input : required_sm_formula(term.formula).inputs) declare(input.name, input.complex);
             }
         }
     }
@@ -718,14 +722,11 @@
 // Entry point for the generated functions. The arguments arrive by position, so the count is
 // checked before the formula indexes them; C9 also needs setMu to have been called.
 complex_t sm_lo(const char* coefficient, std::initializer_list<complex_t> inputs) {
-    const SmFormula* formula = sm_formula(coefficient);
-    if (formula == nullptr) {
-        throw std::runtime_error(std::string("MARTY stand-in: no Standard-Model value for ") + coefficient);
-    }
-    if (inputs.size() != formula->inputs.size()) {
+    const SmFormula& formula = required_sm_formula(coefficient);
+    if (inputs.size() != formula.inputs.size()) {
         throw std::runtime_error(std::string("MARTY stand-in: wrong number of inputs for ") + coefficient);
     }
-    return formula->value(Inputs(inputs));
+    return formula.value(Inputs(inputs));
 }
 
 }  // namespace marty_standin
